The processor tests claim more than they check. For most MIDI messages they look at the status byte, so a wrong note number, velocity or controller value would still pass. Event times are compared once, first against last, and equal times pass even for notes at different frames. The note display is judged by how many notes it gets, and the kernel's share of the same MIDI is not examined there. Please make these tests check complete messages, their event times within and across blocks, and the actual notes displayed. Also cover on-screen keyboard messages reaching the kernel ahead of the host's own.

The weakness starts in what `RecordingKernel` keeps. Its `Message` holds a status byte and a position, and `handleMidiMessage` stores `bytes[0]` and ignores both the length and the other data bytes. Every test built on that log can tell a note-on from a controller, but it cannot tell one note-on from another. The event time is logged, but in a separate vector that has lost its link to the message and the segment it came with.

The segmentation test shows the effect. For the segment that starts at 100 it expects status 0x90, then 0xb0. Suppose the processor handed over note 61 instead of 60: the kernel would receive 0x90, 61, 100 and the present check would still pass, because 0x90 is all that survives in the log. With whole messages the expected bytes are 0x90, 60, 100, and the wrong note fails at once. The same holds for the controller, whose number 7 and value 10 are discarded today.

The event-time check is also weaker than the processor's own contract. The test about late events asks that the last logged time be no smaller than the first. If the note-on at frame 0 and the note-off clamped to frame 63 both had time 5, `EXPECT_GE` would accept it. As I know from the processor's declaration, messages at one position of one block share a stamp, while every later position or block gets a later one. So 5 and 5 is a failure here, and the check has to be strict.

That rule has two halves, and both matter. Equal stamps are how the kernel recognises one chord, so notes at the same frame must really be equal and not merely close. Later positions must be strictly later, even when the host renders faster than real time and the clock has barely moved. A comparison of the first time with the last cannot express either half.

I therefore want one record per message that carries everything the kernel was given: the bytes, the event time and the position. The bytes have to be copied, because the pointer is a view that is only good during the call. A `std::vector<uint8_t>` built from `bytes` and `numBytes` does that and also preserves the length, so a message cut short or padded would show up too. The allocation this costs is harmless in a recording test double.

The alternative is to add note, velocity and controller fields beside the status and leave the time log where it is. That needs a decision about which field means what for each kind of message, and the pairing of times with messages would still rest on matching indices in two vectors. A plain byte sequence needs no interpretation and compares directly with what the MIDI specification says the message is. Once the time travels with the message, the separate log has no purpose left, so it goes.

Two small helpers keep the tests readable. One joins the messages of several renders in order of arrival, for checks that do not care about segment borders. The other reduces a list of messages to their bytes, so that an expectation can be written as one literal list and a failure prints both sides in full. I keep positions and times out of that literal, because positions are fixed numbers while times depend on the clock and can only be compared with each other.

In the segmentation test the expectation becomes complete. The first segment gets the controller 0xb0, 1, 64. The second gets the note-on for 60, then controller 7. The third gets the note-off 0x80, 60, 0, followed by 0x90, 64, 0, which keeps its note-on status despite its zero velocity. The positions must be 0, 100, 200, 300 and 300. The first four event times must rise strictly, and the fifth must equal the fourth. This contains everything the old status, size and position checks demanded, so nothing is loosened.

For the late note-off I keep the position check and its message, and add that the last segment is one frame long and holds exactly that note-off. The event time must now be greater than that of the note-on. I do not state how much greater, since the amount mixes the clock with the frame offset and is not something this test should fix.

Event times across blocks need a case of their own. I render eight 64-frame blocks back to back, each with a three-note chord at 0 and a note-off at 32. The test process gets through them much faster than the 1.45 ms that each block lasts at 44100 Hz, so the clock alone would probably let a new block start before the previous block's last stamp. Within each block the chord must share one time and the note-off must come later; between blocks the chord must be later than the previous note-off. Starting the comparison from 0 also pins the first stamp as positive, which matters because the kernel uses 0 for "no note yet".

The display test has a similar gap. `CountingDisplay` increments integers, so showing note 62 as pressed and 60 as released would give the same one and one as the right answer. Storing the note numbers turns the expectation into note 60 on and note 62 off. The class then no longer counts, so I rename it to say that it records, and the descriptions that mention counting have to follow.

That test also says in its failure message that a channel-2 bend reaches the kernel only, yet the kernel's side is not examined. I check it in both blocks. Without a display the kernel must still get all four messages, and with one it must get all five, including 0xe1, 127, 127 for the channel-2 wheel at 16383. I compare the joined messages there instead of segment by segment, because where the block splits is the business of the segmentation tests.

The on-screen keyboard queue is the other way MIDI enters the kernel, and the processor hands it over before each block. I queue a key-down and a key-up for note 64 and give the host a controller at 0 and a note at 50. The first segment must be 50 frames long and hold the two keyboard messages ahead of the controller, and the second must hold the host's note alone. A following block without MIDI must deliver nothing, which shows that the queue is consumed once. I leave the position and event time of keyboard messages unchecked, since the contract I know of does not settle them.

The risk in the whole change is expecting something the processor does not promise. The literals come either from the MIDI encoding of the messages the tests themselves send or from rules the declarations state, and times are only ever compared for order or equality. The opening description of the tests also has to say that event times and keyboard messages are covered, so that it matches what the checks now do.

@@ -1,8 +1,10 @@
 /*
  * Drives an InstrumentProcessor and the QuillmoorProcessor from outside and checks what reaches
- * the kernel. A RecordingKernel logs each render call together with the MIDI delivered before it.
- * This shows how processBlock splits a block at note positions, clamps late events and passes
- * controllers along. A CountingDisplay checks which notes and wheel moves reach the note display.
+ * the kernel. A RecordingKernel logs each render call together with the MIDI delivered before it,
+ * every message with its bytes, event time and position. This shows how processBlock splits a block
+ * at note positions, clamps late events, stamps messages and passes controllers and on-screen
+ * keyboard messages along. A RecordingDisplay lists which notes and wheel moves reach the note
+ * display.
  * Further tests cover the rates prepareToPlay derives, bus layouts, randomizing as one undo step,
  * when smoothed changes start their ramp, and that a warmed-up render allocates nothing.
  */
@@ -38,7 +40,8 @@
 public:
     struct Message
     {
-        uint8_t status;
+        std::vector<uint8_t> bytes;
+        int64_t eventTime;
         int64_t position;
     };
     struct Render
@@ -52,12 +55,11 @@
 
     void reset() override {}
     void parameterChanged (int, float) override {}
-    // Only the status byte and the position go with the render. The event time goes to a separate
-    // log, so a test can check that it never goes backwards.
-    void handleMidiMessage (const uint8_t* bytes, int, int64_t eventTime, int64_t position) override
-    {
-        pending.push_back ({ bytes[0], position });
-        eventTimes.push_back (eventTime);
+    // The whole message goes with the render, so a test can check its data bytes and its event time
+    // too. The bytes are copied, since the pointer is only good during the call.
+    void handleMidiMessage (const uint8_t* bytes, int numBytes, int64_t eventTime, int64_t position) override
+    {
+        pending.push_back ({ std::vector<uint8_t> (bytes, bytes + numBytes), eventTime, position });
     }
     void render (size_t frames, size_t start, int continuation) override
     {
@@ -71,7 +73,6 @@
 
     std::vector<Message> pending;
     std::vector<Render> renders;
-    std::vector<int64_t> eventTimes;
 };
 
 class SpineProcessor : public InstrumentProcessor
@@ -93,16 +94,16 @@
     RecordingKernel& recorder;
 };
 
-class CountingDisplay : public InstrumentProcessorDelegate
+class RecordingDisplay : public InstrumentProcessorDelegate
 {
 public:
-    // Only counts calls; tests install this through the processor's noteDisplay.
-    void noteOn (int, bool) override { ++notesOn; }
-    void noteOff (int, bool) override { ++notesOff; }
+    // Only lists what it is told; tests install this through the processor's noteDisplay.
+    void noteOn (int note, bool) override { notesOn.push_back (note); }
+    void noteOff (int note, bool) override { notesOff.push_back (note); }
     void pitchWheelMoved (float v) override { pitch.push_back (v); }
     void modWheelMoved (float v) override { mod.push_back (v); }
 
-    int notesOn = 0, notesOff = 0;
+    std::vector<int> notesOn, notesOff;
     std::vector<float> pitch, mod;
 };
 
@@ -113,6 +114,26 @@
     for (const auto& [message, position] : events)
         midi.addEvent (message, position);
     return midi;
+}
+
+// The messages of several renders in the order they came, whichever segment they belong to.
+std::vector<RecordingKernel::Message> messagesOf (const std::vector<RecordingKernel::Render>& renders)
+{
+    std::vector<RecordingKernel::Message> all;
+    for (const auto& render : renders)
+        all.insert (all.end(), render.midi.begin(), render.midi.end());
+    return all;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Only the bytes of each message, to compare with a literal list.
+Messages bytesOf (const std::vector<RecordingKernel::Message>& messages)
+{
+    Messages bytes;
+    for (const auto& message : messages)
+        bytes.push_back (message.bytes);
+    return bytes;
 }
 } // namespace
 
@@ -144,16 +165,22 @@
     EXPECT_EQ (r[2].frames, 212u);
     EXPECT_EQ (r[2].start, 300u);
 
-    ASSERT_EQ (r[1].midi.size(), 2u);
-    EXPECT_EQ (r[1].midi[0].status, 0x90);
-    EXPECT_EQ (r[1].midi[0].position, 100);
+    EXPECT_EQ (bytesOf (r[0].midi), (Messages { { 0xb0, 1, 64 } }));
     // Within a segment the note that opened it comes first, then the controller at 200.
-    EXPECT_EQ (r[1].midi[1].status, 0xb0);
-    ASSERT_EQ (r[2].midi.size(), 2u);
-    EXPECT_EQ (r[2].midi[0].status, 0x80);
+    EXPECT_EQ (bytesOf (r[1].midi), (Messages { { 0x90, 60, 100 }, { 0xb0, 7, 10 } }));
     // A note-on with velocity 0 keeps its 0x90 status, and both notes at 300 land in the same
     // segment.
-    EXPECT_EQ (r[2].midi[1].status, 0x90);
+    EXPECT_EQ (bytesOf (r[2].midi), (Messages { { 0x80, 60, 0 }, { 0x90, 64, 0 } }));
+
+    const auto messages = messagesOf (r);
+    ASSERT_EQ (messages.size(), 5u);
+    const int positions[] = { 0, 100, 200, 300, 300 };
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (messages[i].position, positions[i]) << "message " << i;
+    // A later position has a later event time; the two messages at 300 share one.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT (messages[i].eventTime, messages[i - 1].eventTime) << "message " << i;
+    EXPECT_EQ (messages[4].eventTime, messages[3].eventTime);
 
     EXPECT_TRUE (midi.isEmpty()) << "the host gets no MIDI back";
 }
@@ -179,11 +206,43 @@
     ASSERT_EQ (kernel->renders.size(), 2u);
     EXPECT_EQ (kernel->renders[0].frames, 63u);
     EXPECT_EQ (kernel->renders[1].start, 63u);
-    EXPECT_EQ (kernel->renders[1].midi[0].position, 63) << "a note past the block is kept, at its last frame";
-
-    ASSERT_GE (kernel->eventTimes.size(), 2u);
-    // Event times handed to the kernel do not go backwards across the blocks.
-    EXPECT_GE (kernel->eventTimes.back(), kernel->eventTimes.front());
+    EXPECT_EQ (kernel->renders[1].frames, 1u);
+    EXPECT_EQ (bytesOf (kernel->renders[1].midi), (Messages { { 0x80, 60, 0 } }));
+
+    const auto messages = messagesOf (kernel->renders);
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[1].position, 63) << "a note past the block is kept, at its last frame";
+    // The clamped note-off still gets a later event time than the note-on at 0.
+    EXPECT_GT (messages[1].eventTime, messages[0].eventTime);
+}
+
+TEST (Segmentation, ChordNotesShareAnEventTimeThatRisesFromBlockToBlock)
+{
+    auto* kernel = new RecordingKernel();
+    SpineProcessor processor (kernel);
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    // The blocks run back to back, much faster than real time, so the clock alone does not keep
+    // the event times in order. Starting from 0 also checks that the first one is positive.
+    int64_t previous = 0;
+    for (int block = 0; block < 8; ++block)
+    {
+        kernel->renders.clear();
+        auto midi = midiAt ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                              { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 },
+                              { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0 },
+                              { juce::MidiMessage::noteOff (1, 60), 32 } });
+        processor.processBlock (buffer, midi);
+
+        const auto messages = messagesOf (kernel->renders);
+        ASSERT_EQ (messages.size(), 4u) << "block " << block;
+        EXPECT_GT (messages[0].eventTime, previous) << "block " << block;
+        EXPECT_EQ (messages[1].eventTime, messages[0].eventTime) << "block " << block;
+        EXPECT_EQ (messages[2].eventTime, messages[0].eventTime) << "block " << block;
+        EXPECT_GT (messages[3].eventTime, messages[2].eventTime) << "block " << block;
+        previous = messages[3].eventTime;
+    }
 }
 
 TEST (Processor, PrepareStoresSinglePrecisionRateAndTwentyMillisecondRamp)
@@ -269,16 +328,19 @@
     processor.prepareToPlay (44100.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
 
-    CountingDisplay display;
+    RecordingDisplay display;
     auto midi = midiAt ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
                           { juce::MidiMessage::pitchWheel (2, 16383), 1 },
                           { juce::MidiMessage::pitchWheel (1, 16383), 2 },
                           { juce::MidiMessage::controllerEvent (1, 1, 127), 3 } });
 
-    // This block has a note, wheels and a controller, but nothing is counted because no display is
-    // set.
+    // This block has a note, wheels and a controller, but the display hears of nothing because it
+    // is not set. The kernel gets every message all the same.
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (display.notesOn, 0) << "no display set: no call";
+    EXPECT_TRUE (display.notesOn.empty()) << "no display set: no call";
+    EXPECT_EQ (bytesOf (messagesOf (kernel->renders)),
+               (Messages { { 0x90, 60, 100 }, { 0xe1, 127, 127 }, { 0xe0, 127, 127 }, { 0xb0, 1, 127 } }));
+    kernel->renders.clear();
 
     processor.noteDisplay.set (&display);
     // Notes count on any channel, channel 3 included, and a note-on at velocity 0 counts as a
@@ -292,8 +354,12 @@
     // The display is cleared before it goes out of scope.
     processor.noteDisplay.set (nullptr);
 
-    EXPECT_EQ (display.notesOn, 1);
-    EXPECT_EQ (display.notesOff, 1);
+    // The kernel gets all five messages unchanged, the channel-2 bend among them.
+    EXPECT_EQ (bytesOf (messagesOf (kernel->renders)),
+               (Messages { { 0x92, 60, 100 }, { 0x90, 62, 0 }, { 0xe1, 127, 127 }, { 0xe0, 127, 127 }, { 0xb0, 1, 127 } }));
+
+    EXPECT_EQ (display.notesOn, (std::vector<int> { 60 }));
+    EXPECT_EQ (display.notesOff, (std::vector<int> { 62 }));
     ASSERT_EQ (display.pitch.size(), 1u) << "a channel-2 bend reaches the kernel only";
     // The top pitch-wheel value, 16383, shows as 1.0, as does controller 1 at 127.
     EXPECT_FLOAT_EQ (display.pitch[0], 1.0f);
@@ -321,6 +387,34 @@
     EXPECT_EQ (level->smoother->ramp->getRemaining(), 881u);
 }
 
+TEST (Processor, KeyboardMessagesReachTheKernelOnceAheadOfTheHosts)
+{
+    auto* kernel = new RecordingKernel();
+    SpineProcessor processor (kernel);
+    processor.prepareToPlay (44100.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+
+    const uint8_t keyDown[] = { 0x90, 64, 100 };
+    const uint8_t keyUp[] = { 0x80, 64, 0 };
+    EXPECT_TRUE (processor.keyboardMidi.push (keyDown, 3, 0));
+    EXPECT_TRUE (processor.keyboardMidi.push (keyUp, 3, 0));
+    auto midi = midiAt ({ { juce::MidiMessage::controllerEvent (1, 1, 64), 0 },
+                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 50 } });
+    processor.processBlock (buffer, midi);
+
+    // The keyboard's notes come before the block and do not split it; the host's note at 50 does.
+    ASSERT_EQ (kernel->renders.size(), 2u);
+    EXPECT_EQ (kernel->renders[0].frames, 50u);
+    EXPECT_EQ (bytesOf (kernel->renders[0].midi), (Messages { { 0x90, 64, 100 }, { 0x80, 64, 0 }, { 0xb0, 1, 64 } }));
+    EXPECT_EQ (bytesOf (kernel->renders[1].midi), (Messages { { 0x90, 60, 100 } }));
+
+    kernel->renders.clear();
+    juce::MidiBuffer none;
+    processor.processBlock (buffer, none);
+    ASSERT_EQ (kernel->renders.size(), 1u);
+    EXPECT_TRUE (kernel->renders[0].midi.empty()) << "a queued message is delivered once";
+}
+
 TEST (Processor, WarmRenderAllocatesNothing)
 {
     QuillmoorProcessor processor;
